The command-line CAMT.053 tests check the stored export profile for only two values, "3" and the unknown "99", and always ask for the output as CAMT53. The other values the menu can store are not covered. Neither is the case where a profile is already chosen before the conversion runs, nor the other accepted spellings of the kind. Please cover the stored values 1, 2, 3 and 5 and one more unknown value, a chosen profile that differs from the stored one, and the kind in lower case and by its button caption. A wrong profile silently gives a differently shaped bank file.

The fixture's convert helper builds the argument text with " -e CAMT53 -o " fixed inside it, so a test can choose the output path but not the kind. The existing profile test stores "3" under CAMT053EXPORT and expects iBankSELECTED to be 3. It then puts iBankSELECTED back to 99, stores "99" and expects profile 1. That pins one value the menu writes and one it does not.

The contract of CommandlineExecute is wider than that. CAMT053EXPORT may be "1", "2", "3" or "5", and anything else gives 1. The stored value is only consulted while the profile is still 99, which means no start-up has chosen one. The kind may be the command-line name or the caption of the export button, compared without regard to letter case. If the lookup lost "2" or "5" and fell back to 1, the present checks would still pass, because they exercise neither value.

I give convert a second parameter, kind, with "CAMT53" as its default, so the calls that pass only a path keep the argument text they have now. For example, convert(out) still produces "in.sta" with its folder, then " -e CAMT53 -o " and the path. With "camt053" as the second argument the middle part becomes " -e camt053 -o ", which the present helper cannot express. A separate helper for other kinds would repeat the converter set-up and the clearing of err for no gain.

The state a fresh run starts from has two parts: the profile at 99 and a value in the settings store. The existing test writes both by hand before its second conversion, and forgetting the 99 is an easy mistake in a loop. After a first round that ends with profile 3, a second round that stores "5" without the reset would keep 3, since the stored value is not consulted any more. I therefore put both steps in storeProfile and use it in the existing test as well. There the first call sets 99 on a profile that the fixture has just reset, so it should change nothing for that conversion.

The first new test walks the values "1" to "5" in one map. Storing "2" must leave iBankSELECTED at 2 and storing "5" must leave it at 5, while "4" must give 1. Since "4" comes directly after "3", a profile left over from the previous round would show up as 3 instead of 1. Each round writes its own output file, and SCOPED_TRACE names the stored value when a check fails.

In that test I only require a status below 2. The exit codes say that 0 and 1 both mean the file is written, with 1 adding warnings, and I have no firm ground for claiming that profiles 2 and 5 never warn on this input. I also leave schema validation out for them, because whether those two shapes fit the schema the existing test uses would still have to be checked. The subject of this test is the choice of profile, and iBankSELECTED shows it directly.

The second new test stores "1" and then sets iBankSELECTED to 3, in that order because storeProfile resets the profile. The conversion must leave it at 3, and the output must contain ":CI000DI</AcctSvcrRef>", the text the existing test already expects from profile 3. Checking the file as well as the variable matters here, since a writer that was handed the stored 1 could leave the variable untouched.

The third new test stores "3" and converts with "camt53", "CAMT053" and "camt053", resetting the profile each time. Each name must give status 0, profile 3 and the same reference text in the output. I do not look at the MsgId in this loop. Its number ends in 1 in the existing test's first conversion, and whether a later conversion in the same process counts on is something I would rather not assume.

@@ -20,10 +20,15 @@
         fs::create_directories(root / "work");
         fs::copy_file(fixture("mt940_two_entries.sta"), root / "work" / "in.sta");
     }
-    int convert(const fs::path& out) {
+    // No start-up has chosen a profile yet, and the settings store holds this one.
+    void storeProfile(const std::string& value) {
+        DECLenFUNCT::iBankSELECTED = 99;
+        DECLenFUNCT::SetALGEMEEN("CAMT053EXPORT", value);
+    }
+    int convert(const fs::path& out, const std::string& kind = "CAMT53") {
         err.str("");
         CAMTMT940class converter;
-        return CommandlineExecute((root / "work" / "in.sta").string() + " -e CAMT53 -o " + out.string(), err,
+        return CommandlineExecute((root / "work" / "in.sta").string() + " -e " + kind + " -o " + out.string(), err,
                                   converter);
     }
     std::ostringstream err;
@@ -32,7 +37,7 @@
 TEST_F(CommandlineCamtTest, TheStoredProfileShapesTheFile) {
     const fs::path xsd = fs::path(KV_SOURCE_DIR) / "tests" / "schemas" / "camt.053.001.02.xsd";
     // As the menu stores it after choosing Rabobank (MICAMT053B03).
-    DECLenFUNCT::SetALGEMEEN("CAMT053EXPORT", "3");
+    storeProfile("3");
     const fs::path out = root / "work" / "rabo.xml";
     ASSERT_EQ(convert(out), 0) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -43,13 +48,45 @@
     EXPECT_TRUE(validates(xsd, out));
 
     // A stored value the menu never writes gives ING, as the start-up does; not the generic 99.
-    DECLenFUNCT::iBankSELECTED = 99;
-    DECLenFUNCT::SetALGEMEEN("CAMT053EXPORT", "99");
+    storeProfile("99");
     const fs::path ing = root / "work" / "ing.xml";
     ASSERT_EQ(convert(ing), 0) << err.str();
     EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 1);
     EXPECT_NE(readText(ing).find("<BIC>INGBNL2A</BIC>"), std::string::npos);
     EXPECT_TRUE(validates(xsd, ing));
+}
+
+TEST_F(CommandlineCamtTest, EachStoredMenuValueGivesItsProfile) {
+    // The menu never writes "4": it gives 1, also right after a run with another profile.
+    const std::map<std::string, int> stored = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 1}, {"5", 5}};
+    for (const auto& [value, profile] : stored) {
+        SCOPED_TRACE("CAMT053EXPORT = " + value);
+        storeProfile(value);
+        // 0 and 1 (with warnings) both mean that the file is written.
+        ASSERT_LT(convert(root / "work" / ("stored" + value + ".xml")), 2) << err.str();
+        EXPECT_EQ(DECLenFUNCT::iBankSELECTED, profile);
+    }
+}
+
+TEST_F(CommandlineCamtTest, AProfileAlreadyChosenGoesBeforeTheStoredOne) {
+    storeProfile("1");
+    DECLenFUNCT::iBankSELECTED = 3;
+    const fs::path out = root / "work" / "chosen.xml";
+    ASSERT_EQ(convert(out), 0) << err.str();
+    EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 3);
+    EXPECT_NE(readText(out).find(":CI000DI</AcctSvcrRef>"), std::string::npos);
+}
+
+TEST_F(CommandlineCamtTest, TheStoredProfileHoldsForOtherNamesOfTheKind) {
+    // The kind in lower case, and the caption of the export button.
+    for (const std::string kind : {"camt53", "CAMT053", "camt053"}) {
+        SCOPED_TRACE(kind);
+        storeProfile("3");
+        const fs::path out = root / "work" / (kind + ".xml");
+        ASSERT_EQ(convert(out, kind), 0) << err.str();
+        EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 3);
+        EXPECT_NE(readText(out).find(":CI000DI</AcctSvcrRef>"), std::string::npos);
+    }
 }
 
 TEST_F(CommandlineCamtTest, AFailedWriteGivesAMessageAndNoFile) {
